The description editor's tool pictures are meant to sit on any theme's tool bar, but on a dark theme many of them can hardly be seen. The text lines of the list, indent and alignment tools, the letters, the links, the indent arrows and the action tool's underline are near-black or deep blue on a transparent ground, whatever the theme. These parts should stand out on a dark theme as well, following the theme in force when the picture is made. On a light theme the pictures must look exactly as they do now, and the window icon must not change on either.

The pictures take their colours from a few constants: ink is (40, 40, 40) and blue is (30, 90, 200). The helpers textLines and indent use these constants directly, and so do the List, Action, Link and letter cases in paint. The header promises pictures on a transparent ground that sit on any theme's tool bar. The transparency does its part, because the tool bar shows through. The strokes do not, because nothing in these colours depends on what shows through.

Take EditorPicture::Bold as an example. It calls letter with ink, so the B is (40, 40, 40) everywhere. That reads well on a pale grey bar. On a dark bar of, say, (45, 45, 45), each channel of the letter differs from its ground by only 5, and the tool looks empty. Blue does somewhat better, but (30, 90, 200) is still a dark colour, so the Link outlines and the indent arrows are dim there as well.

The cause is that one constant serves two different grounds. Some strokes lie on something the picture has filled itself, such as the page in the Clear case, and dark ink is right for them under any theme. Others lie directly on the transparent ground, and their contrast depends on the tool bar. Simply making ink lighter on dark themes would mend the second group and spoil the first, since a light outline or light text on a white page disappears.

I therefore keep ink and blue as they are and add a small pair of colours, GroundColours, for what is drawn straight onto the transparent ground. A function groundColours chooses the pair from the theme. The alignment lines, indent lines and arrows, list dots and lines, link outlines, letters and the action underline take their colours from it. The Clear and Icon pictures go on using the constants, so the window's icon, which the editor copies from EditorPicture::Icon, looks the same under any theme.

The next question is how to tell a dark theme. The obvious measure is the button face colour, but a theme may paint its bars with a gradient or a translucent colour, and then one face value can mislead. The button text colour is the safer witness, because the theme itself chose it to be readable on its buttons. If that text is light, the ground behind it is dark. I read wxSYS_COLOUR_BTNTEXT through wxSystemSettings, which needs wx/settings.h.

I could also use that text colour directly as the ink. That would be shorter, but it would change the pictures on light themes, where black text would replace the softer (40, 40, 40), and it would say nothing about which blue to use. A yes-or-no decision leaves the light case exactly as it is today and gives both colours a partner for the dark case: (225, 225, 225) for the ink and (110, 165, 255) for the blue.

Brightness is a weighted sum of the three channels, with weights of 299, 587 and 114 divided by 1000, so it runs from 0 to 255. Weighting matters because a saturated blue text looks much darker than a green one with the same channel value. A result below 128 counts as dark text and returns the existing constants. A result of 128 or more counts as light text and returns the brighter pair.

Two inputs show the effect. With black button text the brightness is 0, so Bold is still drawn in (40, 40, 40) and Link in (30, 90, 200), as at present. With button text of (238, 238, 236) the integer division gives 237, so the B becomes (225, 225, 225) and the link outlines become (110, 165, 255). Under the present code that second theme gets the same dark colours as the first.

The system colour has to be read when a picture is painted and not during static initialisation, where the existing constants are built, because the toolkit may not be running by then. Reading it once at the top of paint also means that one picture cannot mix the two pairs. The helpers then receive their colours as arguments: textLines takes a single colour, because it draws nothing else, while indent takes the pair, because its lines use the ink and its arrow uses the blue.

The green start mark in the Action case keeps its constant. Green at (40, 150, 60) is bright enough to show on a dark bar and is already used on light ones, so a second green would add a choice without a need. Red is also left alone, since it needs no counterpart among the ground colours.

There is one limit to keep in mind. A picture is a finished bitmap, so it follows the theme in force when editorPicture is called. If the user switches theme while an editor is open, the bar keeps its old pictures until the editor asks for new ones. Whether that happens probably depends on how the toolkit's art lookup stores bitmaps, and it still has to be checked, but it lies outside the drawing code. The signature of editorPicture does not change, so its callers need no alteration.

A test should pin down both sides of the decision. With dark button text, the alignment, list and letter pictures should match today's pixels. With light button text, the strongest pixels of those pictures, the list's dots aside, should be close to (225, 225, 225), and those of the list's dots, the Font letter and the links close to (110, 165, 255). The Icon picture should be identical in both situations. Because smoothing blends colour and alpha at the edges, such a test should examine the most opaque pixels and allow a small tolerance.

@@ -13,6 +13,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include <cstring>
 #include <functional>
@@ -23,11 +24,35 @@
 
 namespace {
 
-// The shared colours of the drawn pictures.
+// The shared colours of the drawn pictures. Ink and blue are dark, so they suit a light ground: a light
+// theme's tool bar, or the page or fill that some pictures draw for themselves under any theme.
 const wxColour ink(40, 40, 40);
 const wxColour blue(30, 90, 200);
 const wxColour green(40, 150, 60);
 const wxColour red(200, 40, 40);
+
+/// The colours of what a picture draws straight onto its transparent ground, where the tool bar
+/// shows through.
+struct GroundColours
+{
+    wxColour ink;
+    wxColour blue;
+};
+
+/// The ground colours that stand out on the current theme's tool bar. Asked for while painting,
+/// because the system colours are not ready during static initialisation.
+GroundColours groundColours()
+{
+    // The theme picks its button text to be readable on its buttons, so light text means a dark
+    // ground. The face colour is a weaker sign, as a theme may paint a gradient or let it shine
+    // through.
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    // Perceived brightness from 0 to 255; the three weights add up to 1000.
+    const int brightness = (299 * text.Red() + 587 * text.Green() + 114 * text.Blue()) / 1000;
+    if (brightness < 128)
+        return {ink, blue};
+    return {wxColour(225, 225, 225), wxColour(110, 165, 255)};
+}
 
 /// A picture of the given size, transparent where `paint` leaves it.
 wxBitmap paintedPicture(int width, int height, const std::function<void(wxGraphicsContext&)>& paint)
@@ -73,13 +98,14 @@
 }
 
 /// Four lines of text, each starting at `left(length)`.
-void textLines(wxGraphicsContext& gc, const std::function<double(double)>& left)
+void textLines(wxGraphicsContext& gc, const wxColour& colour, const std::function<double(double)>& left)
 {
     // Lines of 12, 8, 12 and 6 pixels, 3.7 apart from y 2.5, so the fourth lies at 2.5 + 3 * 3.7 =
     // 13.6.
     const double lengths[] = {12, 8, 12, 6};
     for (int i = 0; i < 4; ++i)
-        line(gc, ink, 1.5, left(lengths[i]), 2.5 + i * 3.7, left(lengths[i]) + lengths[i], 2.5 + i * 3.7);
+        line(gc, colour, 1.5, left(lengths[i]), 2.5 + i * 3.7, left(lengths[i]) + lengths[i],
+             2.5 + i * 3.7);
 }
 
 void letter(wxGraphicsContext& gc, const wxString& text, const wxFont& font, const wxColour& colour)
@@ -99,21 +125,23 @@
 }
 
 /// An arrow along the left side, pointing left or right, beside short lines of text.
-void indent(wxGraphicsContext& gc, bool more)
+void indent(wxGraphicsContext& gc, const GroundColours& ground, bool more)
 {
     // The text lines all run from x 7 to 15, leaving x 1 to 5.5 for the arrow.
     for (int i = 0; i < 4; ++i)
-        line(gc, ink, 1.5, 7, 2.5 + i * 3.7, 15, 2.5 + i * 3.7);
+        line(gc, ground.ink, 1.5, 7, 2.5 + i * 3.7, 15, 2.5 + i * 3.7);
     // more gives a triangle with its tip at (5.5, 8), pointing right; otherwise the tip is at (1,
     // 8), pointing left.
     if (more)
-        fillPolygon(gc, blue, {{1, 4.5}, {5.5, 8}, {1, 11.5}});
+        fillPolygon(gc, ground.blue, {{1, 4.5}, {5.5, 8}, {1, 11.5}});
     else
-        fillPolygon(gc, blue, {{5.5, 4.5}, {1, 8}, {5.5, 11.5}});
+        fillPolygon(gc, ground.blue, {{5.5, 4.5}, {1, 8}, {5.5, 11.5}});
 }
 
 void paint(EditorPicture picture, wxGraphicsContext& gc)
 {
+    // For strokes on the transparent ground; those on a page or fill keep the plain constants.
+    const GroundColours ground = groundColours();
     switch (picture) {
     case EditorPicture::Clear:
         gc.SetPen(wxPen(ink, 1));
@@ -126,12 +154,12 @@
         break;
     case EditorPicture::List:
         gc.SetPen(*wxTRANSPARENT_PEN);
-        gc.SetBrush(wxBrush(blue));
+        gc.SetBrush(wxBrush(ground.blue));
         for (int i = 0; i < 3; ++i) {
             // Each 3-pixel dot spans y 1.5 to 4.5 plus i * 5, and its line runs through the dot's
             // centre at y 3 plus i * 5.
             gc.DrawEllipse(1, 1.5 + i * 5, 3, 3);
-            line(gc, ink, 1.5, 6, 3 + i * 5, 15, 3 + i * 5);
+            line(gc, ground.ink, 1.5, 6, 3 + i * 5, 15, 3 + i * 5);
         }
         break;
     case EditorPicture::Image:
@@ -146,44 +174,44 @@
     case EditorPicture::Action:
         // A command: a start mark over a link's underline.
         fillPolygon(gc, green, {{4, 1}, {13, 6.5}, {4, 12}});
-        line(gc, blue, 2, 1, 14.5, 15, 14.5);
+        line(gc, ground.blue, 2, 1, 14.5, 15, 14.5);
         break;
     case EditorPicture::Link:
         gc.SetBrush(*wxTRANSPARENT_BRUSH);
-        gc.SetPen(wxPen(blue, 2));
+        gc.SetPen(wxPen(ground.blue, 2));
         // The links span x 1 to 9 and 7 to 15, overlapping by 2 pixels.
         gc.DrawRoundedRectangle(1, 5, 8, 6, 3);
         gc.DrawRoundedRectangle(7, 5, 8, 6, 3);
         break;
     case EditorPicture::IndentLess:
-        indent(gc, false);
+        indent(gc, ground, false);
         break;
     case EditorPicture::IndentMore:
-        indent(gc, true);
+        indent(gc, ground, true);
         break;
     case EditorPicture::AlignLeft:
         // Left starts every line at x 2; centre starts at (16 - length) / 2, so a 12-pixel line
         // spans 2 to 14; right ends every line at x 14.
-        textLines(gc, [](double) { return 2.0; });
+        textLines(gc, ground.ink, [](double) { return 2.0; });
         break;
     case EditorPicture::AlignCentre:
-        textLines(gc, [](double length) { return (16 - length) / 2; });
+        textLines(gc, ground.ink, [](double length) { return (16 - length) / 2; });
         break;
     case EditorPicture::AlignRight:
-        textLines(gc, [](double length) { return 14 - length; });
+        textLines(gc, ground.ink, [](double length) { return 14 - length; });
         break;
     case EditorPicture::Underline:
-        letter(gc, "U", letterFont(wxFONTFAMILY_SWISS), ink);
-        line(gc, ink, 1.5, 3, 14.5, 13, 14.5);
+        letter(gc, "U", letterFont(wxFONTFAMILY_SWISS), ground.ink);
+        line(gc, ground.ink, 1.5, 3, 14.5, 13, 14.5);
         break;
     case EditorPicture::Italic:
-        letter(gc, "I", letterFont(wxFONTFAMILY_ROMAN).Italic().Bold(), ink);
+        letter(gc, "I", letterFont(wxFONTFAMILY_ROMAN).Italic().Bold(), ground.ink);
         break;
     case EditorPicture::Bold:
-        letter(gc, "B", letterFont(wxFONTFAMILY_SWISS).Bold(), ink);
+        letter(gc, "B", letterFont(wxFONTFAMILY_SWISS).Bold(), ground.ink);
         break;
     case EditorPicture::Font:
-        letter(gc, "A", wxFont(wxFontInfo(11).Family(wxFONTFAMILY_ROMAN).Bold()), blue);
+        letter(gc, "A", wxFont(wxFontInfo(11).Family(wxFONTFAMILY_ROMAN).Bold()), ground.blue);
         break;
     case EditorPicture::Icon:
         // A page of text with its corner turned.
